The settings-file fuzz target is harder to read than the properties it checks. The entry point compares the value it set field by field, although a comparison of type and data already exists. It scans for the inserted text with a counter that hides that comparison's name, and it looks up each candidate name twice in the reparsed file. The undoing of escapes in quoted names is buried in the loop over lines. Please simplify this so that the entry point reads as a sequence of properties. The checks, their order and their failure messages must stay as they are.

The entry point parses the input, requires that an untouched file is written back byte for byte, sets the probe value, parses the result again and checks several properties of it. The checks are sound, but some are written as inline mechanics. To see what is being promised, a reader has to work through an index loop, a three-part condition and a pair of repeated lookups. The need here is clarity, because nothing in these lines gives a wrong verdict on a correct store.

The first duplication is the test that the probe reads back. It checks that `set` is not null, that its type is `Registry::TypeString` and that its data equal `probeData`. The existing `same` function already compares two `RegistryValue` pointers by type and data, and it already returns false when just one of them is null. The inline version exists only because the expected value is held as loose pieces and not as a `RegistryValue`.

I therefore replace `probeData` with `probeValue`, a `RegistryValue` holding the name, the type and the same nine data bytes, the final NUL included. The struct is a plain aggregate of name, type and data in that order, so brace initialisation works. The name comes from `probe`, which is defined just above in the same file, so the order of initialisation is safe. `setValue` then takes its type and data from `probeValue`, and the readback check becomes `same(set, &probeValue)`. What is written and what is expected now come from one definition. `same` ignores the name, and the old condition did not look at it either.

The second awkward spot is the check that a new value only adds text. It declares a local `same` as a byte counter, which hides the `same` function inside that block, and a few lines later the function is called under that very name. Renaming the counter would cure the shadowing, but the entry point would still carry the scan. I move the whole comparison into `onlyAdds`, which finds the first difference with `std::mismatch` and asks whether the edited text ends with what remains of the text before it. That needs the `<algorithm>` header.

Take a short example where the text before is `abc` and the text after is `abXc`. The present loop stops at 2, the remaining text is `c`, and `abXc` ends with it, so the check passes. `onlyAdds` finds its first difference at the same offset and gives the same answer. If the text after were `abX`, both forms would find that it does not end with `c`, and the target would abort with "adding a value changed the text around it".

One edge differs in mechanics. The loop bounds its counter by `text.size()` alone, so an edited text that is a shorter prefix, such as `ab` against `abc`, makes it index one past the last byte of `editedText`. The form of `std::mismatch` with four iterators stops at the end of either range, after which the check fails normally because `ab` does not end with `c`. A correct store should never produce this when it adds a value, so accepted inputs see no change. I do not add a separate length requirement, since this work is about form, and the comment on `onlyAdds` describes exactly the comparison it makes.

The local `text` can go as well. It holds `first->toText()`, and the line after it requires that to equal `input`. Past that point the two have identical bytes, so `onlyAdds` can take `input` directly. The untouched-file requirement remains the first check after a successful parse, with its message unchanged.

In the loop over candidate names, `second->value(name)` is called once to compare against `set` and again to compare with the first file's value. I keep the result in `now` and require that it is `set` itself or matches the value in `first`. The short circuit preserves the present exemption: when another spelling of the probe's name leads to the same entry, the value in `first` is not consulted. A name absent from both files still gives two null pointers, which `same` accepts.

The last piece is the unescaping inside `candidateNames`. Moving it into `quotedName` leaves the loop with one decision, whether the trimmed line opens with a quote. For the line `"a\"b"="x"`, the present code takes `a`, sees the backslash, takes the quote after it, takes `b` and stops at the closing quote, giving `a"b`. `quotedName` walks the bytes in the same way. A backslash that is the last byte of a line is still kept as a plain character, because the bound on `i + 1` moves along with the loop.

The fuzz target is itself the test, so no other case is needed, but running it over an existing corpus is still worthwhile. That run should cover files with and without the probe value, since only the latter reach `onlyAdds`, and names with escaped quotes or a different case. No input that passes today should begin to abort.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 const QByteArray keyPath = QByteArrayLiteral("SOFTWARE\\Yorv\\Varnoke");
 const QByteArray probe = QByteArrayLiteral("IP Address");
-const QByteArray probeData = QByteArrayLiteral("10.0.0.1\0");
+// The value set under that name, and what must read back.
+const RegistryValue probeValue {QString::fromLatin1(probe), Registry::TypeString,
+                                QByteArrayLiteral("10.0.0.1\0")};
 
 void require(bool ok, const char *what)
 {
@@ -34,6 +37,24 @@
     return a == b || (a && b && a->type == b->type && a->data == b->data);
 }
 
+// Whether `after` begins as `before` does up to their first difference and ends with the rest of
+// `before`, as it does when a new stretch was put in one place of it.
+bool onlyAdds(QByteArrayView before, QByteArrayView after)
+{
+    const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return after.endsWith(before.sliced(differing - before.begin()));
+}
+
+// The quoted text that opens the line, without its quotes and escapes.
+QByteArray quotedName(const QByteArray &line)
+{
+    QByteArray name;
+    for (qsizetype i = 1; i < line.size() && line[i] != '"'; ++i)
+        name += (line[i] == '\\' && i + 1 < line.size()) ? line[++i] : line[i];
+    return name;
+}
+
 // Every quoted text that opens a line: the names the file may hold, as candidates to look up.
 QList<QByteArray> candidateNames(QByteArrayView input)
 {
@@ -43,12 +64,8 @@
     QList<QByteArray> names {QByteArray()};
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (!t.startsWith('"'))
-            continue;
-        QByteArray name;
-        for (qsizetype i = 1; i < t.size() && t[i] != '"'; ++i)
-            name += (t[i] == '\\' && i + 1 < t.size()) ? t[++i] : t[i];
-        names.append(name);
+        if (t.startsWith('"'))
+            names.append(quotedName(t));
     }
     return names;
 }
@@ -61,29 +78,22 @@
     const auto first = RegistryFile::parse(input, keyPath);
     if (!first)
         return 0;
-    const QByteArray text = first->toText();
-    require(text == input, "a file nobody changed was written differently");
+    require(first->toText() == input, "a file nobody changed was written differently");
 
     RegistryFile edited = *first;
-    edited.setValue(probe, Registry::TypeString, probeData);
+    edited.setValue(probe, probeValue.type, probeValue.data);
     const QByteArray editedText = edited.toText();
     const auto second = RegistryFile::parse(editedText, keyPath);
     require(second.has_value(), "the file with a value set does not parse");
     const RegistryValue *set = second->value(probe);
-    require(set && set->type == Registry::TypeString && set->data == probeData,
-            "the value set does not read back");
+    require(same(set, &probeValue), "the value set does not read back");
     require(second->toText() == editedText, "the second writing differs from the first");
-    if (!first->value(probe)) {
-        // The text read, with the new stretch in one place of it.
-        qsizetype same = 0;
-        while (same < text.size() && text[same] == editedText[same])
-            ++same;
-        require(editedText.endsWith(QByteArrayView(text).sliced(same)),
-                "adding a value changed the text around it");
-    }
+    if (!first->value(probe))
+        require(onlyAdds(input, editedText), "adding a value changed the text around it");
     for (const QByteArray &name : candidateNames(input)) {
-        if (second->value(name) != set) // another spelling of the name set
-            require(same(first->value(name), second->value(name)), "another value changed");
+        const RegistryValue *now = second->value(name);
+        // Another spelling of the name set finds the value set.
+        require(now == set || same(first->value(name), now), "another value changed");
     }
     return 0;
 }
